The terminal stop benchmark does not notice when the program it measures has ended. If the program cannot be run, or crashes on a key, the rounds go on and the silence of a dead process is timed as a quick stop. The benchmark should stop with a failure status, print no timings, and say when the program ended and how: its exit status or signal.

The only check on the measured program today is iniciado(), which asks whether pid_ and mestre_ are valid. That tells whether the pseudo-terminal and the child process were created, not whether the child is still alive. After it, main pauses 1500 ms, types kBaixo and enters the rounds without looking at the process again. This matters because the benchmark measures silence: anotaSilencio waits 400 ms and records 0 when nothing was heard after the key. A program that dies on the key also goes silent, so its crash is recorded as a very good sample.

Two inputs show the difference. If the executable is missing, the child exits with status 127 almost at once, yet iniciado() is still true and all the rounds run against nothing, with 0 recorded for each key. With the new check after the 1500 ms pause, the benchmark says that the program ended before the first round, gives exit status 127 and the path that could not be run, and returns 1. If the program instead takes a segmentation fault on the first Down, the present lines store a short time in parada and go on to Esc. The new lines report that it ended in round 1 (Down), killed by signal 11, and return 1.

I query the child with waitid and WNOWAIT rather than a plain waitpid. The benchmark's termina helper sends a signal to a pid and then waits for it, and the destructor probably relies on it. If the query reaped the child, that pid could be given to another process before the signal is sent, and I would need extra state to remember the result. With WNOWAIT the child stays a zombie, its pid stays reserved, and termino() can be const and be called as often as needed. WNOHANG keeps it from blocking, and because siginfo_t is zeroed first, si_pid is 0 while the program still runs.

The check belongs at the end of each round, after the sample is taken, so that the last round is covered as well and nothing is inserted between the key and the measurement. Returning 1 from there matches how a program that did not start is already handled. The samples collected before the failure are not printed, which I accept, since the last of them may describe a crash. One limit remains: a process that is slow to die, for instance while it writes a core file, may only be seen as ended in the following round, or be missed if that was the last one.

Status 127 gets its own wording because it is what the child returns when execl fails, and the bare number would not point to the path. To verify this by hand, I would build with PLUMAR_PROGRAMA naming a file that does not exist, then kill the program with a signal during a round, and expect the matching message and exit status 1 each time. A run in which the program stays alive should print what it prints now, because termino() returns an empty string and both checks pass silently.

@@ -60,6 +60,20 @@
         close(mestre_);
     }
     bool iniciado() const { return pid_ > 0 && mestre_ >= 0; }
+    // How the program ended, or empty while it runs. It is not reaped here (WNOWAIT), so its
+    // pid stays reserved until the destructor waits for it.
+    std::string termino() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return {};
+        if (info.si_code != CLD_EXITED)
+            return "killed by signal " + std::to_string(info.si_status);
+        std::string como = "exit status " + std::to_string(info.si_status);
+        // What the child exits with when execl fails.
+        if (info.si_status == 127) como += std::string(" (could not run ") + PLUMAR_PROGRAMA + ")";
+        return como;
+    }
     // How long the main thread has waited for a processor, in ms.
     double esperaProcessador() const {
         std::ifstream f("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
@@ -149,7 +163,15 @@
             std::cerr << "the program did not start\n";
             return 1;
         }
+        // A program that has ended is silent too: its silence must not pass for a quick stop.
+        const auto acabou = [&programa](const std::string& quando) {
+            const std::string como = programa.termino();
+            if (como.empty()) return false;
+            std::cerr << "the program ended " << quando << ": " << como << '\n';
+            return true;
+        };
         pausa(1500);
+        if (acabou("before the first round")) return 1;
         programa.digita(kBaixo);  // the program reads the text when it starts: stopped here
         for (int i = 0; i < 2 * kPressoes; ++i) {
             const bool esc = i % 2 == 1;
@@ -164,6 +186,8 @@
             programa.digita(esc ? kEsc : kBaixo);
             anotaSilencio(ouvinte, t0, esc ? paradaEsc : parada);
             espera.acrescenta(programa.esperaProcessador() - antes);
+            if (acabou("in round " + std::to_string(i + 1) + (esc ? " (Esc)" : " (Down)")))
+                return 1;
         }
     }
     for (int i = 0; i < kPressoes; ++i) {
